The drag and click checks for a navigator that keeps the diagram's proportions only move the frame across, on a map with margins at its left and right. A mistake in converting vertical positions when the margins lie above and below the map would pass them unnoticed. They also never check which part of the diagram the navigator reports as shown. Please cover vertical drags and a click in the bottom margin for a diagram whose map leaves room above and below. Also check the reported shown part after the moves in both directions.

The existing drag and click test works on a map that starts at x = 54 and ends at x = 246. It drags the frame by 24 pixels to the right, drags it far to the left, and clicks at (290, 120) in the right margin. After each move it reads `Frame().Left()` and `View().HorizOffset()`. All of these values are horizontal, so the test says nothing about how a vertical move converts.

That matters because margins can lie on either pair of sides. In this test the map has none above or below, so a conversion that forgot the map's top edge would give the same results as a correct one. The second gap is `ShownPart`, which reports the view in fractions of the diagram the map covers. A host can draw or announce the visible part from it, yet these moves never compare it with the offset they have just produced.

For the vertical case I want a diagram whose map is as wide as the navigator but not as high, with a scale that leaves no rounding to argue about. A diagram of 1200 x 800 in the 300 x 240 navigator scales by exactly one quarter. The map is therefore 300 x 200, and centring it leaves 20 pixels above and 20 below. The tree's view is 400 x 300, so the frame is 75 pixels high, again a whole number.

I considered turning the existing test into a parameterised one that runs along either axis. That would need a direction in every point and expectation, and the arithmetic in the comments would become harder to follow. A separate test with its own diagram keeps the numbers readable, and it repeats the press, move and release sequence that the horizontal test already uses. I read the vertical position through `ShownPart().top()`, so the new test checks the reported part and the vertical scroll together.

The horizontal values follow from the offsets already asserted. With `HorizOffset()` at -200 on a diagram 1600 units wide, the shown part starts at 200 / 1600 = 0.125. After the drag back to the start it begins at 0, and after the click in the right margin it begins at 1200 / 1600 = 0.75. Suppose `ShownPart` measured against the whole navigator instead of the map. The frame's left edge at 78 would then give 78 / 300 = 0.26. The present assertions accept that mistake, while the new one expects 0.125 and fails.

In the vertical test the frame starts at y = 20. A drag of 25 pixels down puts it at 45 and moves the view by 25 x 800 / 200 = 100 units, so the shown part starts at 0.125. Code that dropped the top margin would place the frame at 25 rather than 45. The horizontal test would still pass, because its map begins at y = 0. I also check that `HorizOffset()` stays 0, so that a purely vertical drag cannot leak into the other axis.

The edges deserve the same care. Dragging 200 pixels up passes both the map's top and the navigator's top, and the frame has to stop at 20, not at 0. A click at (150, 230) lies in the bottom margin, since the map ends at y = 220. The frame's bottom edge must come to rest at 220, and the view at 800 - 300 = 500 units, which is 0.625 of the height. I leave the horizontal result of that click out, because the margin is the subject here.

`ShownPart` returns floating-point fractions, so I compare them within 0.001, which is less than two diagram units at these sizes and far smaller than any misplaced margin. The pixel positions stay exact comparisons, as in the horizontal test. The comment at the top of the tests should also mention the shown part and both directions. The program itself does not change.

@@ -1,6 +1,7 @@
 // A map that keeps the diagram's proportions: where it lies in navigators
 // and diagrams of extreme shapes, what the navigator shows around it, and the
-// frame, drags and clicks converting through that placement.
+// frame, drags, clicks and the shown part converting through that placement,
+// across and down.
 #include <QTest>
 #include <algorithm>
 #include <ostream>
@@ -100,6 +101,8 @@
   QTest::mouseRelease(Map, Qt::LeftButton, {}, Grab + QPoint(24, 0));
   EXPECT_EQ(View().HorizOffset(), -200);
   EXPECT_EQ(Frame().Left(), 54 + 24);
+  // The shown part is in fractions of the diagram, not of the navigator.
+  EXPECT_NEAR(Navigator->ShownPart().left(), 200.0 / 1600, 0.001);
   // Dragged far to the left, the frame stops at the map's edge, not the
   // navigator's, and the view at the diagram's start.
   const QPoint Again(Frame().Left() + 2, Frame().Top() + 2);
@@ -108,11 +111,44 @@
   QTest::mouseRelease(Map, Qt::LeftButton, {}, Again - QPoint(200, 0));
   EXPECT_EQ(Frame().Left(), 54);
   EXPECT_EQ(View().HorizOffset(), 0);
+  EXPECT_NEAR(Navigator->ShownPart().left(), 0, 0.001);
   // A click in the navigator's margin right of the map puts the frame at the
   // map's far edge.
   QTest::mouseClick(Map, Qt::LeftButton, {}, QPoint(290, 120));
   EXPECT_EQ(Frame().Left() + Frame().Width(), 246);
   EXPECT_EQ(View().HorizOffset(), -(1600 - 400));
+  EXPECT_NEAR(Navigator->ShownPart().left(), 1200.0 / 1600, 0.001);
+}
+
+// A 1200 x 800 diagram in the 300 x 240 navigator: a map of 300 x 200 from
+// y = 20, with margins above and below it.
+TEST_F(ProportionalNavigator, VerticalDragsAndClicksConvertThroughThePlacement) {
+  Tree->Clear();
+  AddShape(0, 0, 100, 100);
+  AddShape(1100, 700, 1200, 800);
+  Navigator->SetKeepProportions(true);
+  Bind();
+  ASSERT_EQ(Navigator->MapArea(), (TRectF{0, 20, 300, 220}));
+  QWidget* Map = Navigator->Widget();
+  // A drag of 25 map pixels moves the view by 25 x 800 / 200 = 100 units.
+  const QPoint Grab(Frame().Left() + Frame().Width() / 2, Frame().Top() + Frame().Height() / 2);
+  QTest::mousePress(Map, Qt::LeftButton, {}, Grab);
+  QTest::mouseMove(Map, Grab + QPoint(0, 25));
+  QTest::mouseRelease(Map, Qt::LeftButton, {}, Grab + QPoint(0, 25));
+  EXPECT_EQ(Frame().Top(), 20 + 25);
+  EXPECT_NEAR(Navigator->ShownPart().top(), 100.0 / 800, 0.001);
+  EXPECT_EQ(View().HorizOffset(), 0);
+  // Dragged far up, the frame stops at the map's top, not the navigator's.
+  const QPoint Again = Grab + QPoint(0, 25);
+  QTest::mousePress(Map, Qt::LeftButton, {}, Again);
+  QTest::mouseMove(Map, Again - QPoint(0, 200));
+  QTest::mouseRelease(Map, Qt::LeftButton, {}, Again - QPoint(0, 200));
+  EXPECT_EQ(Frame().Top(), 20);
+  EXPECT_NEAR(Navigator->ShownPart().top(), 0, 0.001);
+  // A click in the margin below the map puts the frame at the map's bottom.
+  QTest::mouseClick(Map, Qt::LeftButton, {}, QPoint(150, 230));
+  EXPECT_EQ(Frame().Top() + Frame().Height(), 220);
+  EXPECT_NEAR(Navigator->ShownPart().top(), 500.0 / 800, 0.001);
 }
 
 TEST_F(ProportionalNavigator, OffStretchesTheMapOverTheNavigatorAsBefore) {
